Percentages do not always keep the value written in the cell text. When the number part is grouped, as in 1,234%, the value stops at the grouping mark and comes out as 0.01. Longer percentages are rounded: 12.34567% becomes 0.123457, and 0.00001% becomes 0. The cell then shows something other than the page did.

A recognised percentage should give the value its digits say, whether or not they are grouped. One whose value has more significant digits than a spreadsheet keeps should stay text, as other long numbers do, instead of being silently rounded.

`RealNumber` sends a percentage straight to `RealNumberFromPercent` before it does any cleaning. The other numeric categories go on to lose their spaces and grouping marks, but the percentage takes a shortcut past both steps. `RealNumberFromPercent` receives the text and the decimal mark alone, so it cannot know which character groups the thousands. It hands whatever is left to `strtod`, which stops at the first character it cannot read.

For 1,234% with comma grouping, `strtod` therefore sees 1,234 and returns 1. The scaled result is 0.01, printed as 0.010000 and trimmed to 0.01. The right value is 12.34. With a point as the grouping mark the error is different: 1.234% is read as the fraction 1.234 and gives 0.01234, although the caller has said that the point groups thousands.

The second loss is in the arithmetic. The scaled number is narrowed to `float` and printed with six decimals. 12.34567% should be 0.1234567 but comes out as 0.123457, which a cell showing five decimals would display as 12.34570%. A small percentage such as 0.00001% prints as 0.000000 and ends as 0. Large ones pick up `float` noise: 12345678% gives 123456.78125 instead of 123456.78. Removing the grouping marks alone would make this last case more common, because grouped percentages are exactly the large ones, so I want to cure both together.

For the grouping I move the percentage branch in `RealNumber` below the removal of spaces and grouping marks. The alternative is to give `RealNumberFromPercent` a separator parameter, but it is a public static function declared in the header, and its signature should stay as it is. `RealNumber` already has `thousands` in hand and already removes the marks in the right order, so the percentage only has to join that path. The decimal mark is still turned into a point inside `RealNumberFromPercent`, so the branch goes before that step in `RealNumber`.

For the precision, switching to `double` would remove the noise but not the six-decimal cut, and printing more decimals would start to show binary artefacts. Dividing by 100 is only a move of the decimal point, so I do it on the digits. The whole part is padded with zeros to at least three digits, its last two digits go to the front of the fraction, and surplus zeros are dropped at both ends. 12.5 becomes 012.5 and then 0.125, as today, and 100 still ends as 1. For 12.34567% the result is now 0.1234567, and for 0.00001% it is 0.0000001.

`strtod` also tolerated odd input, and a direct caller of the static function might lean on that, so I keep the parts that matter. A leading minus is carried over, a text without digits still gives 0, and reading stops at the first character that cannot belong to the number. The small helper `digitsAt` does this for the whole part and the fraction alike, so a blank before the percent sign in a direct call does no harm either.

One consequence reaches the check after the value is built. It counts the significant digits of `realNumber`, and a spreadsheet keeps 15 of them. Until now the rounding could hide a long percentage from that count: 12.345678901234567% turned into 0.123457 and passed. With exact digits its value has 17, so it stays text like any other number that a spreadsheet would change. That is the intended rule, and I extend the comment there to say that a percentage is counted by its value, since 12.50% is 0.125 and has 3 digits.

Tests should pin 1,234% to 12.34 with comma grouping, and 1.234,5% to 12.345 with point grouping. They should also hold 12.34567%, 0.00001% and 12345678% to their exact values, and confirm that 12.5%, 100% and 0% still give 0.125, 1 and 0. A percentage with 17 significant digits should come back as not a valid number. An existing test that expects a value rounded to six decimals would conflict with this, which still has to be checked.

@@ -16,14 +16,13 @@
 #include "foundation/JXRetained.h"
 #include "foundation/JXString.h"
 
-#include <cstdlib>
 #include <cstring>
 #include <string>
 
 namespace {
 constexpr long kMaxNumberTextLength = 48;
 constexpr int kDetectedSeparators = 2;
-constexpr double kPercentScale = 0.01;
+constexpr size_t kPercentPlaces = 2;
 constexpr int kMaxSignificantDigits = 15;
 
 JXString* trimmed(JXString* s) {
@@ -66,6 +65,12 @@
     for (int i = 0; i < count; ++i)
         if (symbols[i])
             removeAll(s, symbols[i]);
+}
+
+// The run of digits starting at from, which may be the end of the text; empty when there is none.
+std::string digitsAt(const std::string& s, size_t from) {
+    size_t end = s.find_first_not_of("0123456789", from);
+    return end == std::string::npos ? s.substr(from) : s.substr(from, end - from);
 }
 
 JXString* make(const std::string& s) {
@@ -239,8 +244,8 @@
     // A spreadsheet keeps 15 significant digits: longer numbers (account and card numbers,
     // long codes) would come back changed, so they stay text.
     std::string digits = str(realNumber);
-    // Counting starts at the first nonzero digit, so 0.00123 has 3; zeros after it count, and a
-    // value of zero has none.
+    // A percentage is counted by its value, so 12.50% is 0.125 and has 3. Counting starts at the
+    // first nonzero digit, so 0.00123 has 3; zeros after it count, and a value of zero has none.
     size_t firstSignificant = digits.find_first_of("123456789");
     int significant = 0;
     for (size_t i = firstSignificant; i != std::string::npos && i < digits.size(); ++i)
@@ -275,8 +280,6 @@
 
 JXString* JXExcelNumber::RealNumber(JXString* text, JXExcelNumberCategory category,
                                     JXString* decimal, JXString* thousands) {
-    if (category == JXExcelNumberCategoryPercentage)
-        return RealNumberFromPercent(text, decimal);
     if (category == JXExcelNumberCategoryText)
         return text;
     std::string s = str(text);
@@ -287,6 +290,9 @@
     // and comma decimals, 1.234,5 becomes 1234,5 and then 1234.5; in the other order the new point
     // would be removed too, giving 12345.
     removeAll(s, str(thousands));
+    // The percent conversion turns the decimal mark into a point itself.
+    if (category == JXExcelNumberCategoryPercentage)
+        return RealNumberFromPercent(make(s), decimal);
     if (!isDotOrEmpty(decimal))
         replaceAll(s, str(decimal), ".");
     return make(s);
@@ -297,19 +303,26 @@
     removeAll(s, "%");
     if (!isDotOrEmpty(decimal))
         replaceAll(s, str(decimal), ".");
-    // 12.5% becomes 0.125, is printed with six decimals as 0.125000 and trimmed back to 0.125;
-    // 100% ends as 1, without a point.
-    float v = (float)(strtod(s.c_str(), nullptr) * kPercentScale);
-    char buffer[512];
-    snprintf(buffer, sizeof(buffer), "%lf", (double)v);
-    std::string F = buffer;
-    size_t dot = F.find('.');
-    if (dot == std::string::npos || F.find('.', dot + 1) != std::string::npos)
-        return make(F);
-    std::string whole = F.substr(0, dot), fraction = F.substr(dot + 1);
+    // Reading stops at the first character that cannot belong to the number.
+    size_t start = !s.empty() && s[0] == '-' ? 1 : 0;
+    std::string whole = digitsAt(s, start), fraction;
+    size_t dot = start + whole.size();
+    if (dot < s.size() && s[dot] == '.')
+        fraction = digitsAt(s, dot + 1);
+    // The point moves two places left in the text itself, so that no digit is rounded away: 12.5
+    // becomes 012.5 and then 0.125; 100 ends as 1, without a point.
+    if (whole.size() <= kPercentPlaces)
+        whole = std::string(kPercentPlaces + 1 - whole.size(), '0') + whole;
+    size_t cut = whole.size() - kPercentPlaces;
+    fraction = whole.substr(cut) + fraction;
+    whole.erase(cut);
+    while (whole.size() > 1 && whole[0] == '0')
+        whole.erase(0, 1);
     while (!fraction.empty() && fraction.back() == '0')
         fraction.pop_back();
-    return make(fraction.empty() ? whole : whole + "." + fraction);
+    if (!fraction.empty())
+        whole += "." + fraction;
+    return make(start > 0 ? "-" + whole : whole);
 }
 
 static std::string strippedForLength(JXString* text) {
